When a .jhf file is malformed, the errors from read_jhf are hard to act on. A file that ends inside a record gives only "last glyph is cut short", without a line. A vertex count of 0 can be reported as data shorter than the count, and a count such as -5 makes the reader consume the rest of the file before failing.

Each error about a record should name the line, the line where the record starts and the character code of the glyph. A count below 1 should be reported as such once its header is complete, and a cut-off record should give its actual and required length. Files that load today must load unchanged.

read_jhf joins physical lines into one record until the record holds 8 characters plus two for each vertex. The errors it raises on the way are thin. "bad glyph header" carries the path and the current line, but neither the glyph nor the line where the record began. "last glyph is cut short" carries only the path, although hershey.h promises that malformed data is reported with the file and line.

The glyph matters as much as the line. A hershey_set is indexed by ASCII code from 32 upward in file order, and the composing code asks for glyphs by character, as in c.latin('t') or c.math('_'). The position of a record is therefore its identity, and set.size() already holds that position while the record is being read. Position 33 is code 65, so the message can say 'A' instead of leaving someone to count records by hand.

The vertex count has a second problem. A count of 0 passes the length test as soon as the record has 8 characters, and parse_record then rejects it. If the record has at least 10 characters, the text is "glyph data shorter than its vertex count", which is the opposite of what happened, because any data is longer than zero pairs. The combined condition with vertex_count < 1 hides the real cause.

Negative counts are worse because of the cast to std::size_t. For -1 the required length wraps around to 6, so the record goes to parse_record and fails there. For -5 it wraps to a value just below the maximum of std::size_t, which no record reaches. The loop then appends every remaining line and ends with "last glyph is cut short", far from the bad header. The sign has to be checked before the multiplication.

The same count is parsed twice, once in the loop and once in parse_record, from the same three characters. The loop always parses first, so the "bad vertex count" text in parse_record cannot be reached through read_jhf. The length part of its other check cannot fail either, because the loop has already waited for enough characters. I want one function that reads the count, with the judgement of its value in read_jhf. parse_record then receives the count and only turns a complete record into strokes.

I considered extending the where string that parse_record receives today. That would improve only the errors raised there, while the header error and the cut-off error are built separately in read_jhf. A small record_place with the path, the first and last line and the index, plus one fail function, gives all of them the same form. It also stays inside the unnamed namespace, so hershey.h needs no change and the exception type remains std::runtime_error.

The line at the front of the message stays the last line read, as it is now for the header error. I add the starting line in parentheses at the end instead of replacing the first number, so that "path:line: bad glyph header" remains the beginning of that message. For a record spread over several lines both numbers are useful: one says where reading stopped, the other where the header with the count is.

The delicate case is a header that is itself split across lines. The count is read again after each appended line, and today a first line of "12345 0" followed by "2MWRM" is accepted: the count is 0 at first, then the field becomes " 02" and the 12 characters are complete. Rejecting 0 immediately would break that input. I therefore judge the value only when the record has at least 8 characters, and continue before that. A field that cannot be parsed at all still fails at once, as it does now.

That early continue also protects the cast. A seven-character first line such as "12345-1" currently satisfies the wrapped length of 6 and is refused by the size check in parse_record. With that check gone, such a record must not reach parse_record. It waits for the rest of its header instead, and then fails either as a count below 1 or, at the end of the file, as cut short. It was an error before and it remains one.

Two inputs show the difference. Take x.jhf whose first line is "12345  0MW". Today the result is "x.jhf:1: glyph data shorter than its vertex count"; afterwards it is "x.jhf:1: vertex count 0 is below 1 (glyph code 32, record starts at line 1)". Now take 33 complete one-line records followed by a final line of 72 characters with a count of 40. Today that gives "x.jhf: last glyph is cut short"; afterwards it gives "x.jhf:34: last glyph is cut short, 72 characters of at least 88 (glyph code 65 'A', record starts at line 34)".

The code in the message is the place where the reader is, which is not always where the mistake was made. If a count is too small, the continuation line of that glyph is taken as a new header, and a resulting "bad glyph header" names the following code. Pointing at the neighbouring glyph is still much better than a bare line number. I do not try to reject surplus characters after a complete record, because such files load today and have to keep loading.

Tests should pin down the two messages above, a count of -5 that fails on its own line although valid records follow, and a bad header on a continuation line where the two line numbers can be compared. For the unchanged side, the split header should still load, and a record with count 3 and data MWRMRV should still give edges -5 and 5 and one stroke. Any existing test that compares whole messages would need checking, since the suffix is new and the text for a count below 1 differs.

@@ -13,6 +13,12 @@
 // Coordinates are letters relative to 'R'; " R" lifts the pen.
 constexpr int COORDINATE_ORIGIN = 'R';
 
+// Characters before the coordinate pairs of a record.
+constexpr std::size_t HEADER_LENGTH = 8;
+
+// The code of the first glyph in a file.
+constexpr std::size_t FIRST_CODE = 32;
+
 // The search starts from infinity so that the first point replaces it. A glyph without strokes
 // keeps it: plus infinity for left and top, minus infinity for right and bottom, which
 // fitted_to_row passes through unchanged.
@@ -27,20 +33,44 @@
   return best;
 }
 
+// Where a record stands in its file, for the error messages.
+struct record_place {
+  const std::string& path;
+  int first_line;
+  int last_line;     // the last line read so far
+  std::size_t index;  // position among the glyphs of the file
+};
+
+// Index 33 gives "code 65 'A'"; codes that do not print, and the space, go without the character.
+std::string code_name(std::size_t index) {
+  const std::size_t code = FIRST_CODE + index;
+  std::string name = "code " + std::to_string(code);
+  if (code > FIRST_CODE && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+[[noreturn]] void fail(const record_place& place, const std::string& problem) {
+  throw std::runtime_error(place.path + ":" + std::to_string(place.last_line) + ": " + problem +
+                           " (glyph " + code_name(place.index) + ", record starts at line " +
+                           std::to_string(place.first_line) + ")");
+}
+
+// A record shorter than five characters makes substr throw, which ends up as the same error as a
+// bad number.
+int read_vertex_count(const std::string& record, const record_place& place) {
+  try {
+    return std::stoi(record.substr(5, 3));
+  } catch (const std::exception&) {
+    fail(place, "bad glyph header");
+  }
+}
+
 // Characters 5 to 7 hold the vertex count and the pairs start at 8. The count includes the first
 // pair, which gives the side edges, and the pen lifts. With count 3, the data MWRMRV gives edges
 // -5 and 5 and one stroke from (0, -5) to (0, 4).
-glyph parse_record(const std::string& record, const std::string& where) {
-  if (record.size() < 10) throw std::runtime_error(where + ": glyph record too short");
-  int vertex_count = 0;
-  try {
-    vertex_count = std::stoi(record.substr(5, 3));
-  } catch (const std::exception&) {
-    throw std::runtime_error(where + ": bad vertex count");
-  }
-  const std::string data = record.substr(8);
-  if (vertex_count < 1 || data.size() < static_cast<std::size_t>(2 * vertex_count))
-    throw std::runtime_error(where + ": glyph data shorter than its vertex count");
+// The caller has checked that the count is at least 1 and that the record holds that many pairs.
+glyph parse_record(const std::string& record, int vertex_count) {
+  const std::string data = record.substr(HEADER_LENGTH);
   glyph g;
   g.left = data[0] - COORDINATE_ORIGIN;
   g.right = data[1] - COORDINATE_ORIGIN;
@@ -84,30 +114,39 @@
   std::string line;
   std::string record;
   int line_number = 0;
+  int first_line = 0;                  // where the current record starts
+  std::size_t needed = HEADER_LENGTH;  // its length, as far as the header tells
   while (std::getline(in, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped only between records; inside one, spaces may be data and must be
     // kept.
     if (record.empty() && line.find_first_not_of(' ') == std::string::npos) continue;
+    if (record.empty()) {
+      first_line = line_number;
+      needed = HEADER_LENGTH;
+    }
     // Long glyphs continue on the next lines; the vertex count says where a record ends.
     record += line;
-    int vertex_count = 0;
-    try {
-      // The count is read again after each added line, as the record is still growing. A first
-      // line shorter than five characters makes substr throw, which ends up as the same error as a
-      // bad number.
-      vertex_count = std::stoi(record.substr(5, 3));
-    } catch (const std::exception&) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": bad glyph header");
-    }
+    const record_place place{path, first_line, line_number, set.size()};
+    // The count is read again after each added line, as the record is still growing. In a header
+    // split between lines it may still gain a digit, so its value is judged only once the header
+    // is whole.
+    const int vertex_count = read_vertex_count(record, place);
+    if (record.size() < HEADER_LENGTH) continue;
+    if (vertex_count < 1)
+      fail(place, "vertex count " + std::to_string(vertex_count) + " is below 1");
     // A count of 40 needs 8 + 80 = 88 characters before the record is complete.
-    if (record.size() >= 8 + 2 * static_cast<std::size_t>(vertex_count)) {
-      set.push_back(parse_record(record, path + ":" + std::to_string(line_number)));
+    needed = HEADER_LENGTH + 2 * static_cast<std::size_t>(vertex_count);
+    if (record.size() >= needed) {
+      set.push_back(parse_record(record, vertex_count));
       record.clear();
     }
   }
-  if (!record.empty()) throw std::runtime_error(path + ": last glyph is cut short");
+  if (!record.empty())
+    fail({path, first_line, line_number, set.size()},
+         "last glyph is cut short, " + std::to_string(record.size()) +
+             " characters of at least " + std::to_string(needed));
   return set;
 }
 
